The grid tests drop one column header on another, but afterwards they check only the column order and the text of one cell in row 1. No test uses the keyboard, an edit, cut or paste on a grid whose columns have moved, so code that confuses a column's shown position with its stored one could pass. Extend the tests to cover drops on the last column and on a neighbour, and check every non-fixed cell's text after each drop. Also cover skipping a hidden column that has shifted, editing with Tab, and cut and paste in the shown order.

The header drop test runs two moves, column 3 onto header 1 and column 1 onto header 3. For each it compares GetColumnOrder with the expected order and then reads a single text, the one at row 1 in the target column. That proves that the order array changes and that one cell follows it. It says nothing about the columns that shift to make room, or about the rows below row 1.

The single text check is also tied to those two moves. It expects "r1c3" when c.from is 3 and "r1c1" otherwise. A move of column 4 onto header 2 should show "r1c4" at (1,2), but the present expression would ask for "r1c1" and fail on a correct grid. New cases therefore need an expectation that comes from the case itself.

The order vector already holds what is needed. Entry i names the column that stands at position i, and the fixture writes r<row>c<col> into its cells, so the text at (r, col) must be the one first written for column c.order[col]. For the move from 3 to 1 the order is 0, 3, 1, 2, 4, and row 1 must read r1c3, r1c1, r1c2, r1c4. The present lines look only at the first of these four texts, while the new loop compares all four, in each of the seven rows. The old check at (1, c.to) is one of those comparisons, so nothing is lost.

The two existing orders also settle what further moves must give: the dragged column takes the target's position and the columns between shift by one. From that, 4 onto 2 gives 0, 1, 4, 2, 3, and 2 onto 4 gives 0, 1, 3, 4, 2. I want the second because it ends at the last column, where an insert position is easiest to get wrong. I add 1 onto 2, which gives 0, 2, 1, 3, 4, because a forward move by one position is where an off-by-one in the insert would leave the order unchanged.

A correct order array is only half of the matter. The model keeps column widths in storage order while its callers pass shown positions, so each path that takes a column number depends on a translation. With the columns in their first order both numbers are equal, and a forgotten translation goes unnoticed. The tests that can reveal it have to move a column first and then act as a user would.

For that I want the fixture to perform the move. It prepares the drag and drops onto row 0 of the target, which is the same pair of calls that the header drop test makes. The helper answers what Drop answers, so each new test can assert that the move took place before it relies on the new positions. The alternative is to call SetColumnLayout with a hand-built block, but that brings in the magic number and the widths, and it skips the drop that a user performs.

I leave the header drop test's own calls as they are and do not route them through the helper. That test prepares the drag once, has a drop on row 2 refused, and then drops on the header. This also shows that a refused drop leaves the prepared drag in place. The helper prepares the drag again on each call, so using it there would quietly weaken that point.

For the keyboard I hide column 2 with a zero width and then move column 3 to position 1. The hidden column now stands at position 3. Right from (1,2) must land on (1,4), and Left must come back to (1,2) and then go to (1,1). If the width stayed at position 2 instead of following its column, Right from (1,2) would stop at (1,3). The test reads GetColumnWidth(3) first, so a failure there points at the width and not at the key handling.

For editing I use the same move and edit (2,1), which shows the text r2c3 beforehand. The editor reports "typed" with Tab. The text must appear at (2,1), while (2,2) still shows r2c1 and the focus goes to (2,2). Reading the neighbour matters because a write that took 1 for a stored column would change the cell shown at position 2. The preceding edit test uses the same report and Tab with columns 2 and 3, so the only new factor is the moved column.

For the clipboard I cut (1,1) to (1,3) after the move. The clipboard must hold r1c3, r1c1 and r1c2 in that order, separated by form feeds, and the three cells must be empty while (1,4) keeps r1c4. Pasting at row 4 from column 2 then has to fill positions 2 to 4 with the same three texts, and (4,1) keeps r4c3. One test thus covers building the text, clearing cells and writing them, each by shown position.

I deliberately leave two questions alone. The clipboard text can be built without a list of excluded columns, and a column can be marked as not to be cleared. Whether those numbers are meant as shown or stored positions after a move still has to be checked, so I do not fix an answer in a test. I also move only one column per fixture, because a second move raises the same question for the number given to PrepareColumnDrag.

The expected texts need a small function that formats a row and a column the way the fixture does. I place it beside Text, since both build a CString for comparison, and it uses CString's own Format with the fixture's pattern. The comment above the drop cases also has to change, because it spells out the two existing orders and says that only the target position is read. The new wording states the rule that all five cases follow.

@@ -20,6 +20,13 @@
         for (int r = 1; r < 8; ++r)
             for (int c = 1; c < 5; ++c) grid.SetItemTextFmt(r, c, _T("r%dc%d"), r, c);
     }
+    // Drops the header of column from on the header of column to, as a finished column drag does.
+    // Answers whether the grid took the drop.
+    BOOL MoveColumn(int from, int to)
+    {
+        grid.PrepareColumnDrag(from);
+        return grid.Drop(nullptr, 0, CCellID(0, to));
+    }
     // A left press and release on cell as the window drives them.
     void Click(int row, int col, UINT flags = 0, BOOL textHit = FALSE)
     {
@@ -37,6 +44,14 @@
     CString out;
     // Each char is widened on its own, so only ASCII text converts as meant.
     for (; *s; ++s) out += static_cast<XCHAR>(*s);
+    return out;
+}
+
+// The text the fixture wrote for row and column col, with col counted before any column moved.
+CString FirstText(int row, int col)
+{
+    CString out;
+    out.Format(_T("r%dc%d"), row, col);
     return out;
 }
 
@@ -358,6 +373,22 @@
     EXPECT_EQ(f.grid.GetFocusCell(), CCellID(2, 4));
 }
 
+TEST(GridInputKeys, AHiddenColumnIsSkippedWhereAColumnDragPutIt)
+{
+    Fixture f;
+    f.grid.SetColumnWidth(2, 0);
+    // The order becomes 0, 3, 1, 2, 4, so the hidden column 2 now stands at position 3.
+    ASSERT_TRUE(f.MoveColumn(3, 1));
+    EXPECT_EQ(f.grid.GetColumnWidth(3), 0);
+    f.grid.SetFocusCell(1, 2);
+    f.grid.HandleKeyDown(GridKey::Right, FALSE, FALSE);
+    EXPECT_EQ(f.grid.GetFocusCell(), CCellID(1, 4));
+    f.grid.HandleKeyDown(GridKey::Left, FALSE, FALSE);
+    EXPECT_EQ(f.grid.GetFocusCell(), CCellID(1, 2));
+    f.grid.HandleKeyDown(GridKey::Left, FALSE, FALSE);
+    EXPECT_EQ(f.grid.GetFocusCell(), CCellID(1, 1));
+}
+
 TEST(GridInputKeys, MovesSelectAndShiftExtends)
 {
     Fixture f;
@@ -505,6 +536,20 @@
     EXPECT_EQ(f.grid.OnEditorReport(2, 2, Text("typed"), GridKey::Tab), UINT(GridKey::Tab));
     EXPECT_EQ(f.grid.GetItemText(2, 2), Text("typed"));
     EXPECT_EQ(f.grid.GetFocusCell(), CCellID(2, 3));
+}
+
+TEST(GridInputEdit, AnEditAfterAColumnDragStoresInTheShownColumn)
+{
+    Fixture f;
+    ASSERT_TRUE(f.MoveColumn(3, 1));
+    f.grid.SetFocusCell(2, 1);
+    EXPECT_EQ(f.grid.GetItemText(2, 1), FirstText(2, 3));
+    f.grid.OnEditCell(2, 1, POINT{-1, -1}, 'q');
+    EXPECT_EQ(f.grid.OnEditorReport(2, 1, Text("typed"), GridKey::Tab), UINT(GridKey::Tab));
+    // Only the edited cell changes, and Tab goes to the column shown next to it.
+    EXPECT_EQ(f.grid.GetItemText(2, 1), Text("typed"));
+    EXPECT_EQ(f.grid.GetItemText(2, 2), FirstText(2, 1));
+    EXPECT_EQ(f.grid.GetFocusCell(), CCellID(2, 2));
 }
 
 TEST(GridInputEdit, TextByUserPassesTheOwner)
@@ -683,6 +728,24 @@
     EXPECT_EQ(f.grid.GetItemText(2, 4), Text(""));
 }
 
+TEST(GridInputClipboard, MovedColumnsAreCutAndPastedInTheShownOrder)
+{
+    Fixture f;
+    ASSERT_TRUE(f.MoveColumn(3, 1));
+    f.grid.SetSelectedRange(1, 1, 1, 3);
+    f.grid.OnEditCut();
+    EXPECT_EQ(f.grid.clipboard, CString(u"r1c3\fr1c1\fr1c2"));
+    for (int col = 1; col < 4; ++col) EXPECT_EQ(f.grid.GetItemText(1, col), Text("")) << col;
+    EXPECT_EQ(f.grid.GetItemText(1, 4), FirstText(1, 4));
+    // The fields go to the shown columns 2 to 4 of row 4; the cell before them keeps its text.
+    f.grid.SetSelectedRange(4, 2, 4, 4);
+    f.grid.OnEditPaste();
+    EXPECT_EQ(f.grid.GetItemText(4, 1), FirstText(4, 3));
+    EXPECT_EQ(f.grid.GetItemText(4, 2), FirstText(1, 3));
+    EXPECT_EQ(f.grid.GetItemText(4, 3), FirstText(1, 1));
+    EXPECT_EQ(f.grid.GetItemText(4, 4), FirstText(1, 2));
+}
+
 TEST(GridInputClipboard, ControlKeysReachTheCommands)
 {
     Fixture f;
@@ -762,16 +825,26 @@
         int from, to;
         std::vector<int> order;
     };
-    // Column 3 dropped on header 1 gives order 0, 3, 1, 2, 4, and column 1 dropped on header 3
-    // gives 0, 2, 3, 1, 4. A drop on a cell that is no header is refused, and afterwards the
-    // target position shows the moved column's text.
-    for (const Case& c : {Case{3, 1, {0, 3, 1, 2, 4}}, Case{1, 3, {0, 2, 3, 1, 4}}}) {
+    // The dropped column takes the target's position and the columns between shift by one. A drop
+    // on a cell that is no header is refused. Afterwards every cell outside the fixed row and
+    // column shows the text of the column that the order names for its position.
+    const Case cases[] = {
+        {3, 1, {0, 3, 1, 2, 4}},
+        {1, 3, {0, 2, 3, 1, 4}},
+        {4, 2, {0, 1, 4, 2, 3}},
+        {2, 4, {0, 1, 3, 4, 2}},  // onto the last column
+        {1, 2, {0, 2, 1, 3, 4}},  // onto the neighbour
+    };
+    for (const Case& c : cases) {
         Fixture f;
         f.grid.PrepareColumnDrag(c.from);
         EXPECT_FALSE(f.grid.Drop(nullptr, 0, CCellID(2, c.to))) << "not a header";
         EXPECT_TRUE(f.grid.Drop(nullptr, 0, CCellID(0, c.to)));
         EXPECT_EQ(f.grid.GetColumnOrder(), c.order) << c.from << "->" << c.to;
-        EXPECT_EQ(f.grid.GetItemText(1, c.to), Text(c.from == 3 ? "r1c3" : "r1c1"));
+        for (int r = 1; r < 8; ++r)
+            for (int col = 1; col < 5; ++col)
+                EXPECT_EQ(f.grid.GetItemText(r, col), FirstText(r, c.order[col]))
+                    << c.from << "->" << c.to << " at " << r << "," << col;
     }
 }
 
